The fake USB registry treats names as case-sensitive, but a real Windows registry does not. A test that sets "Linked" under "Control" and code that reads "linked" under "CONTROL" miss each other here, though the same read would succeed on a real machine. Make interface, key and value names match regardless of the case of ASCII letters, both when tests set or remove values and when the code under test queries them. Enumeration should still return names as the test spelled them. If two interfaces differ only in case, an exactly spelled query must still reach its own one.

FakeUsbRegistry stands in for a branch of the Windows registry, and its usefulness depends on answering the way the real one does. Windows keeps the spelling of key and value names but ignores case when it looks them up. The fake keeps the spelling too, but it compares names with plain string equality, so it is stricter than what it imitates.

The strictness sits in three comparisons in QueryValue. The entry is chosen with e.name == keyPath[0], the key with find on the joined path, and the value with find on valueName. The comment above the loop states it outright: names must match exactly, case included. A single letter in another case at any of these three levels makes the query return false.

Take an interface where a test calls SetDword with {"#", "Control"}, "Linked" and 1. Under the present lines, a query for "linked" below "#" and "CONTROL" looks up the key "#\CONTROL", does not find it and returns false. With the new lookup, "#\CONTROL" matches the stored "#\Control", "linked" matches "Linked", and the query hands back the DWORD 1. The code under test then sees the linked device that the test describes, as it would on a real machine.

The write side has a related fault that is harder to notice. SetValue indexes the maps with the exact spelling, so a second write with {"#", "control"}, "linked" and 0 creates a new key "#\control" beside "#\Control". The entry then holds two keys that no registry could hold side by side, and a query for "Linked" under "Control" still gives 1. After the change the second write lands on the existing value, and the same query gives 0.

RemoveValue has the same weakness in a quieter form. It looks up the joined path with find and then erases valueName by key. If either is spelled in another case, nothing is erased and nothing signals it, so a test that believes it has removed a value carries on with the value still there. Fixing only the queries would make this worse, because the value that was not removed would then be found under even more spellings.

So the rule belongs in a few helpers that every lookup shares. FoldCase maps a to z onto A to Z, SameName compares two names through it, FindName searches a map with SameName, and AtName returns the existing item or creates one. They go in an anonymous namespace in this source file, since no other file needs them and the class declaration can stay as it is.

The obvious alternative is to give the maps a case-insensitive comparator, which would cover find, indexing and erase at once. That changes the type of the keys member, which is declared in the header, and it still would not help with entries, because they are matched by name in a loop. Another option is to store every name already folded. That loses the spelling the test wrote, and EnumInterface has to return the interface name as given. Searching at lookup time avoids both problems.

FindName walks the map from the start instead of using its ordering, because the map is ordered by exact spelling. In a fake where an entry probably has only a few keys and each key a few values, the linear cost should not matter. There can be at most one match, because every new key or value name except the empty path goes in through AtName, which reuses an item whose name already matches. The empty path that Add creates for the interface subkey matches only itself, as SameName requires equal lengths.

Entries need slightly different treatment. Add appends without checking names, so a test can lay out two interfaces whose names differ only in case, even though a real registry could not hold them. Today each of them is reachable by its exact spelling, and taking the first case-insensitive match would make the second one unreachable. The loop therefore remembers the first entry that matches without case but keeps looking, and an exactly spelled entry replaces it and ends the search.

With entries "VID_1A2B" and "vid_1a2b", a query for "vid_1a2b" reaches the second entry today and still does so afterwards. A query for "Vid_1a2b" finds neither today, and with the new loop it settles on the first. When two entries carry the identical name, the first is still used, because the exact comparison breaks out at the first one it meets.

Folding only ASCII letters is a deliberate limit. Windows folds other letters as well, but reproducing its table in a test support file would be far more than the job needs. The names that tests use, such as "SymbolicLink", "Linked" and "Device Parameters", are plain ASCII. A locale-dependent function from the standard library would be a poor choice, since the result could then vary between hosts. Any other UTF-16 unit is compared as it stands, and the comment on FoldCase says so.

The path is folded as one joined string, which is safe because the backslash is not a letter and both sides are joined by the same function. SetValue still creates each key on the way down, now through AtName, so that a parent under another spelling is reused. A child added under "#\control" while "#\Control" exists is stored with the spelling of its own call, and it is found from either spelling because the whole path is compared without case.

Existing tests should not notice the difference. A query that matches exactly today finds the same entry, and the key and value lookups accept everything they accepted before. The only results that move are those where the spellings differ in case: a query that failed can now succeed, a write reuses the name that is there, and a removal takes effect. A test that relied on a case mismatch to make a read fail would change, but that would be an odd way to express a missing value, and removing the value says it more clearly.

Tests for this should pin each direction separately. One should set a value and query it with the interface name, key path and value name all in another case. One should write twice with different spellings and expect the later number from both, and one should remove under another spelling and expect the query to fail. A last one should add two interfaces that differ only in case, check that exact queries reach each of them, and check that EnumInterface returns both names as they were given.

@@ -3,10 +3,49 @@
  * from joined key path to values. Tests address entries by the index Add returns, while the code
  * under test walks them with EnumInterface and then reads by name through QueryValue. The typed
  * setters all end in SetValue, which takes the lock, so they must not hold it themselves.
+ *
+ * Names are matched as a registry matches them: the case of ASCII letters makes no difference to
+ * which interface, key or value is found, and a name keeps the spelling it was first given.
  */
 #include "tests/support/fake_usb_registry.h"
 
+#include <algorithm>
+
 namespace prnctrl::test {
+
+namespace {
+
+// Turns a to z into A to Z and returns any other unit as it is. Windows folds further letters as
+// well; they are left out here, so names outside ASCII have to agree in the case of those letters.
+char16_t FoldCase(char16_t c) {
+    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether a registry would take both for the same name: u"Linked" and u"LINKED" are. Works on
+// joined paths too, as the separator is not a letter.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds the item of a map whose key is the same name, or end(). The map is ordered by exact
+// spelling, so its own find cannot be used. At most one item matches, as AtName adds no second
+// spelling of a name.
+template <typename Map>
+auto FindName(Map& map, const std::u16string& name) {
+    return std::find_if(map.begin(), map.end(),
+                        [&name](const auto& item) { return SameName(item.first, name); });
+}
+
+// Like indexing, but reuses an item that is there under another spelling. A new item gets the
+// spelling of this call.
+template <typename Value>
+Value& AtName(std::map<std::u16string, Value>& map, const std::u16string& name) {
+    const auto it = FindName(map, name);
+    return it != map.end() ? it->second : map[name];
+}
+
+}  // namespace
 
 // Writes the low byte of each UTF-16 unit first whatever the host's byte order: u"A" gives 41 00,
 // and the terminator adds 00 00.
@@ -33,6 +72,8 @@
 
 size_t FakeUsbRegistry::Add(const std::u16string& name) {
     std::lock_guard<std::mutex> guard(lock_);
+    // The name is not checked against earlier ones, so entries may share a name or differ only in
+    // case, which a registry would not allow. QueryValue says which of them it picks.
     entries_.push_back(Entry{name, {}});
     entries_.back().keys[u""];  // the interface subkey itself
     // Stays valid until Clear, as entries are otherwise only appended.
@@ -56,11 +97,14 @@
     Entry& e = entries_.at(index);
     // Every key on the way exists, as in a registry.
     for (size_t n = 0; n <= components.size(); ++n) {
-        // For {"#", "Control"} this creates "", "#" and "#\Control". Indexing leaves the values of
-        // a key that already exists alone.
-        e.keys[Join(std::vector<std::u16string>(components.begin(), components.begin() + n), 0)];
-    }
-    e.keys[Join(components, 0)][valueName] = std::move(value);
+        // For {"#", "Control"} this creates "", "#" and "#\Control". AtName leaves the values of
+        // a key that already exists alone, also when it was created as "#\CONTROL".
+        const std::vector<std::u16string> prefix(components.begin(), components.begin() + n);
+        AtName(e.keys, Join(prefix, 0));
+    }
+    // A value that is there in another case is replaced, not joined by a second one.
+    auto& values = AtName(e.keys, Join(components, 0));
+    AtName(values, valueName) = std::move(value);
 }
 
 void FakeUsbRegistry::SetString(size_t index, const std::vector<std::u16string>& components,
@@ -83,10 +127,13 @@
                                   const std::u16string& valueName) {
     std::lock_guard<std::mutex> guard(lock_);
     auto& keys = entries_.at(index).keys;
-    // find does not create a missing key, as indexing would. A key that loses its last value
+    // FindName does not create a missing key, as AtName would. A key that loses its last value
     // stays.
-    auto it = keys.find(Join(components, 0));
-    if (it != keys.end()) it->second.erase(valueName);
+    auto key = FindName(keys, Join(components, 0));
+    if (key == keys.end()) return;
+    // Erased by position, as the stored name may be spelled in another case than valueName.
+    auto v = FindName(key->second, valueName);
+    if (v != key->second.end()) key->second.erase(v);
 }
 
 void FakeUsbRegistry::SetLinked(size_t index, std::optional<uint32_t> linked) {
@@ -139,6 +186,7 @@
         ++ends_;
         return EnumStatus::NoMore;
     }
+    // In the spelling given to Add: case is ignored when matching, but not lost.
     name = entries_[index].name;
     return EnumStatus::Ok;
 }
@@ -149,8 +197,11 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (failClassKey_ || keyPath.empty()) return false;
     const Entry* entry = nullptr;
-    // Names must match exactly, case included; of entries with the same name the first is used.
+    // An entry spelled exactly like the first component wins, so that entries which differ only in
+    // case can each be reached. Without one, the first entry that matches apart from case is used.
+    // Of entries with the identical name the first is used.
     for (const Entry& e : entries_) {
+        if (entry == nullptr && SameName(e.name, keyPath[0])) entry = &e;
         if (e.name == keyPath[0]) {
             entry = &e;
             break;
@@ -158,9 +209,11 @@
     }
     if (entry == nullptr) return false;
     // The first component chose the entry, so the path below it starts at 1.
-    auto key = entry->keys.find(Join(keyPath, 1));
+    // Neither the path nor the value name has to agree in case: "#\CONTROL" and "linked" find what
+    // was set as "Linked" in "#\Control".
+    auto key = FindName(entry->keys, Join(keyPath, 1));
     if (key == entry->keys.end()) return false;
-    auto v = key->second.find(valueName);
+    auto v = FindName(key->second, valueName);
     if (v == key->second.end()) return false;
     // Too large a value fails as a whole instead of being cut: "AB" with its terminator takes 6
     // bytes and fails at a maxBytes of 5. The limit does not apply to DWORD values.
